When the simulated app's OSCQuery server turns a request down, it sends a bare status code. A 404 for a mistyped path, for an attribute the node lacks, for a saved namespace that is not JSON, and for the 404 fault all look the same, and the 403 and the 503 after a hang say nothing either. Whoever tests a client with curl has to guess. These answers should carry a short plain-text reason, and for an unknown path or attribute it should say what is there instead. Status codes and successful answers must stay as they are.

The handlers turn a request down in six places, and each of them does nothing but assign `response.status`. The 403 for a request addressed to another host, the 404 of `HttpFault::notFound`, the 503 after a hang, and the 404s for a target that is no path, for a missing node and for a missing attribute all leave without content. The code knows the exact cause at the moment it sets the status, and then drops it.

That matters more here than in an ordinary server, because this is a simulator whose purpose includes misbehaving on request. Someone who gets a 404 needs to know whether the path is wrong or whether the fault is still set from an earlier experiment. Today those two answers carry the same status and no explanation, so telling them apart takes another request, such as a GET of `/`, or going back over what was sent.

Take a GET of `/status/stat`, where `/status/state` was meant. With the present lines `findNode` returns `nullptr`, the status becomes 404 and the function returns. With the new lines the status is still 404, but the body starts with `no node at "/status/stat"; the nearest node above is "/status", which holds:` and goes on with the keys of that container, `"state"` among them. The correction is in the answer itself.

The second example is a GET of `/fps?VALEU`. The node exists, `node->find(attribute)` reaches the end, and today the result is another bare 404. The new body reads `no attribute "VALEU" at "/fps"; it has:` followed by the node's own keys, which for a value node are probably `"ACCESS"`, `"DESCRIPTION"`, `"FULL_PATH"`, `"TYPE"` and `"VALUE"`. That also separates a wrong attribute from a wrong path, which the status alone cannot do.

I want one small function, `refuse`, that takes the status and the reason together. If each site set its status and then called `set_content` itself, the next refusal somebody writes could easily forget the second half. With one call, each of the six sites stays a single statement, and the content type is decided in a single place.

The body is plain text and not JSON. The documents this server gives go out as `kJson`, and a client that ignores the status and parses whatever arrives should still fail on a refusal. A JSON object with an error member would parse cleanly and could pass for a node, which would weaken the 404 fault as a test of such a client. A sentence such as `the "404" fault is set` is not JSON, so that client still stumbles as it should.

Paths and attributes come from the request and may hold control characters or bytes that are not UTF-8. I therefore put them in quotes through `jsonText`, which already writes such bytes as U+FFFD. The content type can then state UTF-8 truthfully, and a line feed inside a path should come out escaped instead of breaking the sentence in two. The helper is called `inQuotes` and not `quoted`, because an unqualified `quoted` with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

To find the nearest node, `missingNode` shortens the path at its last slash and asks `findNode` again until something answers. Reusing `findNode` keeps a single idea of what a path means, including the ignored trailing slash. A walk of my own through `CONTENTS` could return the same information in one pass, but it would be a second lookup to keep in step with the first. The repeated lookups happen only on the failing branch, so a successful read pays nothing for them.

The loop has to end for every path, so I check the awkward ones. `/foo` has its last slash at index 0, and `std::max` keeps one character, so the next candidate is `/` and the loop stops after it. `//` has its last slash at index 1 and also becomes `/`. For `/status/stat/` the first step only drops the trailing slash, and the second reaches `/status`. Each step leaves a strictly shorter view that still starts with a slash. This depends on the path starting with a slash, which `answer` checks before any node is looked up, and I state that condition in the function's comment.

A value node can be the nearest one, for instance when somebody asks for `/fps/value`. It has no `CONTENTS`, so the reason says that it holds nothing. `keysOf` returns the same word for an empty object or for something that is no object, which can occur in a saved namespace because its shape is whatever the user's file contains.

A saved namespace that is not JSON deserves its own sentence. Its text is still served for `/`, while `namespaceTree` is discarded, so a path inside it has nothing to be looked up in. Calling that a missing node would send the reader hunting for a typing mistake when the saved file is the problem. I test `is_discarded()` before calling `answerNode` and answer 404 there. That is the status such a request already gets, since only `/` answers for a namespace of that kind.

The 503 needs careful wording. `holdWhileHanging` returns false when the longest hold has passed, and it also returns false when the server is stopping. The handler cannot tell which it was, and I do not want to widen that function's result just for a message. So the text says that the hang fault held the request until the simulator gave it up, which is true of both. The garbage fault needs nothing, since its body is the whole point of it.

The 403 keeps its condition and its status, and its sentence states only which addresses the server answers for. It repeats nothing from the request and mentions nothing of the namespace. A HEAD request should be unaffected in practice, because the HTTP library normally leaves the body out of such an answer.

A test should pin the status and the reason for each case. `/status/stat` gives 404 and a body that names `"/status"` and `"state"`, and `/fps?VALEU` gives 404 and a body that names `"VALUE"`. With the 404 fault set, a path that does exist gives 404 and a body that names the fault and not a node. A server given a saved text that is not JSON returns that text for `/` and the saved-namespace reason for `/fps`. One more check should confirm that a refusal's content type is not `application/json`, since clients under test may rely on that difference.

@@ -1,6 +1,9 @@
 #include "sim/query_server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kHostInfo = "HOST_INFO";
 constexpr const char* kGarbage = "<html>this is not JSON";
 
@@ -21,6 +25,59 @@
 constexpr auto kLongestHold = std::chrono::seconds(60);
 // How often a held request looks whether the hang fault was lifted.
 constexpr auto kHangCheck = std::chrono::milliseconds(10);
+
+// Answers with `status` and one line that says why, for whoever reads it.
+// Plain text, so that no client takes the line for a document of the app.
+void refuse(httplib::Response& response, int status, std::string reason) {
+  response.status = status;
+  reason += '\n';
+  response.set_content(reason, kText);
+}
+
+// `text` as a JSON string: a request may hold any bytes, and a reason is
+// one line of UTF-8 whatever they are.
+std::string inQuotes(std::string_view text) {
+  return jsonText(std::string(text));
+}
+
+// The keys of `object` with commas between them, or "nothing" when it has
+// none or is no object.
+std::string keysOf(const nlohmann::json& object) {
+  if (!object.is_object() || object.empty()) return "nothing";
+  std::string listed;
+  for (const auto& entry : object.items()) {
+    if (!listed.empty()) listed += ", ";
+    listed += inQuotes(entry.key());
+  }
+  return listed;
+}
+
+// Why `tree` gives no node for `path`, which starts with '/': names the
+// nearest node above it and what that holds, where a mistyped path most
+// likely finds the right one.
+std::string missingNode(const nlohmann::json& tree, std::string_view path) {
+  const std::string reason = "no node at " + inQuotes(path);
+  std::string_view above = path;
+  while (above.size() > 1) {
+    // Up to the last slash, but never less than the root's own.
+    above = above.substr(0, std::max<std::size_t>(above.rfind('/'), 1));
+    const auto* node = findNode(tree, above);
+    if (node == nullptr) continue;
+    const auto contents = node->find("CONTENTS");
+    const std::string held =
+        contents == node->end() ? "nothing" : keysOf(*contents);
+    return reason + "; the nearest node above is " + inQuotes(above) +
+           ", which holds: " + held;
+  }
+  return reason;
+}
+
+// Why `node`, found at `path`, does not answer for `attribute`.
+std::string missingAttribute(const nlohmann::json& node, std::string_view path,
+                             std::string_view attribute) {
+  return "no attribute " + inQuotes(attribute) + " at " + inQuotes(path) +
+         "; it has: " + keysOf(node);
+}
 
 }  // namespace
 
@@ -47,14 +104,16 @@
         // for 127.0.0.1 or localhost; a page elsewhere must not read the
         // namespace, folder paths included, through a name of its own.
         if (!isAddressedHere(request)) {
-          response.status = 403;
+          refuse(response, 403,
+                 "this server answers only requests addressed to 127.0.0.1 "
+                 "or localhost");
           return Outcome::Handled;
         }
         switch (model_.httpFault()) {
           case HttpFault::none:
             return Outcome::Unhandled;
           case HttpFault::notFound:
-            response.status = 404;
+            refuse(response, 404, "the \"404\" fault is set");
             return Outcome::Handled;
           case HttpFault::garbage:
             response.status = 200;
@@ -62,7 +121,10 @@
             return Outcome::Handled;
           case HttpFault::hang:
             if (holdWhileHanging()) return Outcome::Unhandled;
-            response.status = 503;
+            // Held for kLongestHold, or the server is stopping.
+            refuse(response, 503,
+                   "the \"hang\" fault held this request until the simulator "
+                   "gave it up");
             return Outcome::Handled;
         }
         return Outcome::Unhandled;
@@ -96,7 +158,9 @@
                          httplib::Response& response) {
   // A target that is no path ("?", "#") names no node.
   if (!request.path.starts_with('/')) {
-    response.status = 404;
+    refuse(response, 404,
+           "no node at " + inQuotes(request.path) +
+               "; a path starts with \"/\"");
     return;
   }
   if (request.has_param(kHostInfo)) {
@@ -106,6 +170,10 @@
   if (saved_.namespaceText) {
     if (request.path == "/" && request.params.empty()) {
       response.set_content(*saved_.namespaceText, kJson);
+    } else if (saved_.namespaceTree.is_discarded()) {
+      // The text is served as it was saved, but has no nodes to look up.
+      refuse(response, 404,
+             "the saved namespace is not JSON: only \"/\" can be read");
     } else {
       answerNode(saved_.namespaceTree, request, response);
     }
@@ -129,7 +197,7 @@
                              httplib::Response& response) {
   const auto* node = findNode(tree, request.path);
   if (node == nullptr) {
-    response.status = 404;
+    refuse(response, 404, missingNode(tree, request.path));
     return;
   }
   if (request.params.empty()) {
@@ -140,7 +208,7 @@
   const auto& attribute = request.params.begin()->first;
   const auto found = node->find(attribute);
   if (found == node->end()) {
-    response.status = 404;
+    refuse(response, 404, missingAttribute(*node, request.path, attribute));
     return;
   }
   response.set_content(jsonText({{attribute, *found}}), kJson);
